Every object the GL device creates reaches graphics debuggers and frame captures as a bare number. It takes guesswork to tell which mesh, texture or shader a draw used, or whether a pass wrote to the camera's picture or a temporary target. Objects made for meshes, textures and shader programs, the white and black default textures, and temporary and camera render targets should carry readable debug names. Those names should come from the asset's own name, or from size and format for targets. They must stay right when a camera and a temporary trade colour textures. Contexts without object naming must keep working as before.

The device makes its GL objects with plain generated names and hands those numbers on. In MeshFor, a new GpuMesh gets its vertex array, vertex buffer and element buffer bound, and nothing ties them to the Mesh they came from. TextureFor calls MakeTexture2D and keeps only the number. ProgramFor stores prog in p.program and makes it current. A debugger can therefore say that a draw reads texture 41 through program 17, and somebody has to work back from the contents to learn what those are.

The information is already at hand when each object is made. Mesh and Texture both have a public name, Shader has name(), and the two kinds of render target know their width and height. A temporary target also knows its format. GL has a standard way to attach a string to an object, glObjectLabel, so what I need is to call it at the points where the objects come into being.

I can't call it unconditionally. Object labels belong to OpenGL 4.3 or to the KHR_debug extension, and the device runs on 3.3 contexts too. Epoxy aborts when an entry point is called that the context does not offer, so an unguarded call would turn a debugging aid into a crash on older drivers. I ask once in Init and store GL_MAX_LABEL_LENGTH in maxLabelLength, where 0 means that labels are unavailable. That single value answers both whether to label and how long a label may be.

FindLabelSupport resets the value to 0 before it asks. If Init runs again on a different context, an earlier answer then does not survive. The value sits in the anonymous namespace rather than in the class, since it is a detail of this source file and nobody outside needs to read it. It does assume one live device at a time, which is probably how the program is built, as GpuResources::SetDeviceAlive takes a single flag as well.

The obvious alternative is to give MakeTexture2D a label parameter, because every 2D texture passes through it. That would cover textures but not vertex arrays, buffers, programs or framebuffers, and every call to it would need another argument. A small LabelObject that takes the kind, the object, a role and a name serves all of these alike, and MakeTexture2D keeps its signature.

The order of calls matters. A name from glGenTextures, glGenBuffers, glGenVertexArrays or glGenFramebuffers is not an object until it has been bound once, and labelling it earlier is a GL error. In MeshFor I therefore label after the element buffer is bound, by which time all three objects have been bound. MakeTexture2D binds the texture it creates, so its result can be labelled at once. In MakeCameraTarget the labels come after the third framebuffer has been bound and given its colour. A program from glCreateProgram exists from the start.

Take a mesh named "crate". At present its three objects show up as, say, vertex array 12 and buffers 30 and 31. With the new lines they read "mesh layout crate", "mesh vertices crate" and "mesh indices crate". A mesh whose name is empty and whose gpuId() is 57 gives "mesh vertices #57", so that it can still be told apart from other unnamed meshes. Program labels distinguish the two variants as "program" and "instanced program", since both are compiled from one shader and would otherwise look identical.

I put the role first and the name last because of the length limit. GL rejects a label that reaches GL_MAX_LABEL_LENGTH, so LabelObject sends at most one byte less than that. With a limit of 256, a texture whose name is 300 bytes long gives a 308-byte label counting "texture ", and 255 bytes of it are sent. The part that is lost is the tail of the name, never the role. Names may hold UTF-8, so the cut also steps back over continuation bytes rather than leaving half a character at the end.

SwapColour is the case that would go wrong quietly. It swaps t.color and rt.color, and a label belongs to the texture, so it travels with it. Suppose an 800x600 camera target trades with a matching temporary. The camera's texture would then still read "temporary colour 800x600 RGBA8", while the temporary's read "camera colour 800x600". A capture of the next pass would name exactly the wrong target, which is worse than no name at all. I label both colour textures again straight after the swap.

For that reason the colour label has its own function for each kind of target. The framebuffers, the depth texture and the mask do not change hands in a swap, so relabelling them there would be wasted calls. A swap probably happens several times a frame when effects are on, and two short strings with two GL calls are a small price next to the framebuffer attachments that SwapColour already makes. On a context without labels, LabelObject returns before it builds the label text or calls GL.

Temporary targets are pooled, so I name them by what stays true of them: size and format. SceneRenderer keeps them under a command's nameId, but GetTemporary does not receive that id, and a pooled target can serve a different one next time. A label built from the id would need refreshing at every reuse. A half-size R8 target reads "temporary colour 400x300 R8", which is usually enough to recognise the pass. A target made without depth has rt.depth at 0, and LabelObject skips object 0 because GL would report an error for it.

Textures and meshes differ a little in when the label is set. TextureFor builds a new GL texture whenever it has to upload, and the label died with the old one, so the label goes on after each MakeTexture2D there. MeshFor sets it only when it creates the objects, because the branch for an existing vertex array keeps the same ones. A mesh renamed after its first draw thus keeps its first label, which I accept for a debugging aid. I also label whiteTex_ and blackTex_ in Init, because seeing "default texture white" in a capture suggests at once that a property was probably left without a texture.

Nothing that is drawn should change. Labelling alters no binding, so boundTex_, activeUnit_ and program_ stay accurate without another reset. The functions that callers use keep their signatures and return values, and so RenderSystem and SceneRenderer need no change.

A test needs a real context that supports labels, and can read them back with glGetObjectLabel. It should pin down the three labels of a named mesh, the "#" form for an unnamed one, and the cut for an overlong name, checking that glGetError stays clean. The most valuable check is SwapColour: after a successful swap, the texture in t.color must carry the camera label and the one in rt.color the temporary label. On a 3.3 context without KHR_debug, the useful check is simply that Init and a first draw still succeed.

@@ -76,6 +76,82 @@
     return t;
 }
 
+// The longest label the context takes, counted with its terminator, or 0 when it cannot label
+// objects. Init sets it for the context it runs on.
+GLint maxLabelLength = 0;
+
+// Labels came with OpenGL 4.3 and the KHR_debug extension, while the device runs from 3.3 on. The
+// check is needed because epoxy aborts on a call that the context does not offer.
+void FindLabelSupport() {
+    maxLabelLength = 0;
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLabelLength);
+}
+
+// Names a GL object for debuggers and frame captures. The object must have been bound once, since
+// a name that was only generated is not an object yet and GL would report an error. Object 0, such
+// as the depth of a target without one, is skipped.
+void LabelObject(GLenum kind, GLuint object, const char* role, const std::string& name) {
+    if (maxLabelLength <= 0 || object == 0) return;
+    // The role comes first, so that cutting a long label costs only the end of the name.
+    const std::string label = std::string(role) + " " + name;
+    size_t length = std::min(label.size(), size_t(maxLabelLength - 1));
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (length > 0 && (uint8_t(label[length]) & 0xC0) == 0x80) --length;
+    glObjectLabel(kind, object, GLsizei(length), label.data());
+}
+
+// Assets made by code often have no name; their id still tells them apart.
+std::string NameOrId(const std::string& name, uint64_t id) { return name.empty() ? "#" + std::to_string(id) : name; }
+
+std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The GL format that GetTemporary picks for each value.
+const char* FormatName(RenderTextureFormat format) {
+    switch (format) {
+        case RenderTextureFormat::R8: return "R8";
+        case RenderTextureFormat::DefaultHDR: return "RGBA16F";
+        case RenderTextureFormat::Default: break;
+    }
+    return "RGBA8";
+}
+
+void LabelMesh(const GpuMesh& g, const Mesh& mesh) {
+    const std::string name = NameOrId(mesh.name, mesh.gpuId());
+    LabelObject(GL_VERTEX_ARRAY, g.vao, "mesh layout", name);
+    LabelObject(GL_BUFFER, g.vbo, "mesh vertices", name);
+    LabelObject(GL_BUFFER, g.ibo, "mesh indices", name);
+}
+
+// The colour textures have functions of their own because SwapColour trades them, and a label
+// stays with its texture.
+void LabelTargetColour(const RenderTarget& rt) {
+    LabelObject(GL_TEXTURE, rt.color, "temporary colour", SizeName(rt.width, rt.height) + " " + FormatName(rt.format));
+}
+
+void LabelCameraColour(const CameraTarget& t) {
+    LabelObject(GL_TEXTURE, t.color, "camera colour", SizeName(t.width, t.height));
+}
+
+// Pooled targets serve many passes, so they are named by what stays the same: size and format.
+void LabelTarget(const RenderTarget& rt) {
+    const std::string size = SizeName(rt.width, rt.height);
+    LabelTargetColour(rt);
+    LabelObject(GL_TEXTURE, rt.depth, "temporary depth", size);
+    LabelObject(GL_FRAMEBUFFER, rt.fbo, "temporary target", size + " " + FormatName(rt.format));
+}
+
+void LabelCameraTarget(const CameraTarget& t) {
+    const std::string size = SizeName(t.width, t.height);
+    LabelCameraColour(t);
+    LabelObject(GL_TEXTURE, t.depth, "camera depth", size);
+    LabelObject(GL_TEXTURE, t.mask, "camera outline mask", size);
+    // Named by what is attached, which is how the three differ.
+    LabelObject(GL_FRAMEBUFFER, t.fboScene, "camera target colour+mask+depth", size);
+    LabelObject(GL_FRAMEBUFFER, t.fboDepth, "camera target colour+depth", size);
+    LabelObject(GL_FRAMEBUFFER, t.fboColor, "camera target colour", size);
+}
+
 std::string ShaderLog(GLuint obj, bool program) {
     GLint len = 0;
     if (program) glGetProgramiv(obj, GL_INFO_LOG_LENGTH, &len);
@@ -104,6 +180,10 @@
     uint8_t white[4] = {255, 255, 255, 255}, black[4] = {0, 0, 0, 255};
     whiteTex_ = MakeTexture2D(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, white, FilterMode::Point, WrapMode::Repeat);
     blackTex_ = MakeTexture2D(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, black, FilterMode::Point, WrapMode::Repeat);
+    // Has to come before the first label, as nothing is labelled until the limit is known.
+    FindLabelSupport();
+    LabelObject(GL_TEXTURE, whiteTex_, "default texture", "white");
+    LabelObject(GL_TEXTURE, blackTex_, "default texture", "black");
     // A core context refuses to draw without a vertex array bound, even when the shader reads no
     // attributes; DrawFullscreen uses this one.
     glGenVertexArrays(1, &emptyVao_);
@@ -220,6 +300,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
         SetupPackedVertexAttributes();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+        // Once is enough: later uploads keep these objects, and their labels with them.
+        LabelMesh(g, mesh);
     } else {
         glBindVertexArray(g.vao);
         // Binding the vertex array brings back its element buffer but not GL_ARRAY_BUFFER, which
@@ -272,6 +354,8 @@
         std::memcpy(&flipped[size_t(y) * row], &img.rgba[size_t(img.height - 1 - y) * row], row);
     if (g.tex) glDeleteTextures(1, &g.tex);
     g.tex = MakeTexture2D(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, img.width, img.height, flipped.data(), t->filter, t->wrap);
+    // The label of the texture replaced here went with it, so each new one is labelled.
+    LabelObject(GL_TEXTURE, g.tex, "texture", NameOrId(t->name, t->gpuId()));
     g.version = img.version;
     g.width = img.width;
     g.height = img.height;
@@ -388,6 +472,8 @@
     // are given units. program_ follows, or Use would trust a stale value.
     glUseProgram(prog);
     program_ = prog;
+    // The two forms of a shader share its name, so the role tells them apart.
+    LabelObject(GL_PROGRAM, prog, instanced ? "instanced program" : "program", NameOrId(shader.name(), shader.id()));
     // A uniform the program does not have, or that the linker dropped, gets -1; the upload code
     // tests for that before sending.
     for (int i = 0; i < kBuiltinCount; ++i) p.builtin[i] = glGetUniformLocation(prog, kBuiltinNames[i]);
@@ -677,6 +763,7 @@
     activeUnit_ = -1;
     std::fill(std::begin(boundTex_), std::end(boundTex_), 0);
     rt->inUse = true;
+    LabelTarget(*rt);
     targets_.push_back(rt);
     return rt;
 }
@@ -719,6 +806,8 @@
     glGenFramebuffers(1, &t.fboColor);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fboColor);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    // Every object of the target has been bound by now, as labelling requires.
+    LabelCameraTarget(t);
     activeUnit_ = -1;
     std::fill(std::begin(boundTex_), std::end(boundTex_), 0);
 }
@@ -739,6 +828,9 @@
     if (rt.width != t.width || rt.height != t.height || rt.format != RenderTextureFormat::Default || rt.filter != FilterMode::Point)
         return false;
     std::swap(t.color, rt.color);
+    // The labels moved with the textures and would now name the wrong owner.
+    LabelCameraColour(t);
+    LabelTargetColour(rt);
     // Framebuffers refer to the texture itself and not to t.color, so each one must be given the
     // new texture. rt's framebuffer is left bound at the end.
     for (GLuint fbo : {t.fboScene, t.fboDepth, t.fboColor}) {
